When a printed document arrives as several print jobs, a job with more to follow parks its result as a numbered file and records it in "mp.cnt". If that record cannot be written, or the result cannot be moved, the job still counts as parked, and its pages can be overwritten or missing from the joined print without a word. Such a failure should be reported with the chance to try again. If it persists, the result and the parts parked before it should be kept as separate files where the folder allows it, and the process should still end so the remaining jobs can follow.

In multiJob, a job that finds others waiting in its queue increases the part count, calls counter.save(parked), calls File_Rename to give its result the numbered name, and answers true. Both calls return a value that tells whether they worked, and both values are dropped. The caller takes the answer true as proof that the pages are safely parked, sets result.parked and result.quit, and ends. So the one branch that hands pages from process to process is also the one that does not notice when the hand-over fails.

Take a print of three jobs with the ids 41, 42 and 43, all aiming at /out/plan.PDF, and suppose "mp.cnt" cannot be written when job 41 runs. Under the present lines job 41 still renames its result to /out/1.PDF. Job 42 loads a missing counter, which means a print with no parts, so k is 1 again and its result is moved to /out/1.PDF as well. File_Rename replaces its destination, so the pages of job 41 are gone. Job 43 then joins only the second and third jobs, and the document looks complete.

The other half fails differently. If job 42 saves the counter but the move does not happen, the record says two parts while /out/2.PDF is absent. The last job builds its list from that record, so the join most likely fails on the missing file. If an older, unrelated 2.PDF happens to lie in the folder, its pages could even be joined in. In both variants the cause is a return value that nobody reads at the moment when something could still be done.

The failures should therefore go through Steps, the program's convention for reporting a failed step and offering a retry. Writing a counter or moving a file often fails for a reason that passes, such as a full disk, so a retry is worth offering. One detail needs care: Steps::run also answers true when the user chooses to ignore a failure. Ignoring must not count as parked, so each step is followed by a check that steps.error() is still 0.

I keep the order of the two steps: first the record, then the move. Reversing them looks tempting, because a failed move would then leave no false record. But a process that dies between the steps would leave a numbered file that no record names, and the next job would overwrite it. With the record first, the same accident leaves a record without its file, which the last job can at least notice when it joins.

For that to work, the new part must not touch the caller's ParkedPrint until it is really parked. parkPart builds a copy named grown with the increased count, the queue, the next job and the part's name, and saves that copy. If either step fails, parked still describes exactly the parts that were there before this job. That is the value keepOrphanedParts needs, because it must rename only files that exist under their numbers.

The answer of File_Rename alone is not enough to judge the move. It reports whether the destination exists afterwards, and a stale /out/1.PDF exists whether or not the move succeeded. I therefore also require that the result has left its old name. I test that with QFileInfo::exists rather than Existfile, since Existfile reads "*" and "?" as patterns and a job title may contain them.

There is one case where the result legitimately stays where it is. A document titled "1" with the Format PDF produces /out/1.PDF, which is already the numbered name of the first part. File_Rename answers -1 for that, and a naive check would call it a failure. sameFile covers it before any move is attempted, so this print is parked as it is today.

When parking fails for good, the earlier parts go through keepOrphanedParts with the reason PrintDidNotGoOn, which also removes the counter. That reason fits better than JoinFailed, since no join was tried. If there are no earlier parts, the counter is simply removed, because a partly written or premature record must not mislead the next job. The jobs still to come then find no parts and begin numbering again from 1.

The result of the failed job needs more than being left alone. When the target was asked for by name, the later jobs of the print write to the same name and replace what is there, so a result left at /out/plan.PDF would probably be overwritten by job 42. Move_As_New with the target itself as the name to avoid gives it the first free numbered name. This depends on printJobRoad's commit mode being Replace just when a target was named, which is how I understand it. For a derived name the result stays put.

The order of these two actions matters for the reader of the folder. The orphaned parts are renamed while the result still holds plan.PDF, so in the second example part 1 becomes "plan (2).PDF", and job 42's result then becomes "plan (3).PDF" if the folder lets it move. In the first example job 41's pages end up as "plan (2).PDF", job 42 is parked as 1.PDF, and job 43 joins those two jobs into plan.PDF. If even the move aside is refused, that is reported too and the result keeps its path.

A boolean can no longer describe the outcome, so multiJob answers a PartEnd with three values. For KeptApart the caller does what it does for a parked job: it sets quit and returns before captureFileRemove, because the waiting jobs still need the print-capture file. The difference is that result.parked stays false, and fileName follows the path, which may have changed. Opening the main window at this point instead could hold up the jobs behind it.

The functions for parking, keeping apart and joining all need the services, the folder and the counter, so I gather these in a small struct instead of passing long parameter lists. The join moves into its own function with unchanged behaviour: the same parts in the same order, the same clearing of the path on failure, and the counter removed after success. Since extension is already "PDF" for "PDFimg" results, the separate test for pdf reduces to comparing that extension.

Tests should first confirm that the successful road is untouched: numbered files, the counter's content, the final join, and a print titled "1". Then a counter path that cannot be written, for instance because a folder has its name, should leave job 41's result under a free name with parked false and quit true. A following job must not change that file. A third case should make the move fail after one part is parked, and check that the earlier part survives under its own name and the counter is gone.

@@ -1,11 +1,13 @@
 #include "startup/Intake.h"
 
 #include "common/ClipText.h"
+#include "common/ErrorNumbers.h"
 #include "common/FileNames.h"
 #include "common/FileSystem.h"
 #include "common/MsgBox.h"
 #include "common/Paths.h"
 #include "common/PendingOutput.h"
+#include "common/Steps.h"
 #include "convert/CaptureFile.h"
 #include "convert/PrinterQueue.h"
 #include "convert/PsJob.h"
@@ -15,6 +17,8 @@
 #include "startup/PartialResults.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace {
 
@@ -78,6 +82,93 @@
     return settings.Pdf_Img == 1 && settings.Format.toUpper() == QStringLiteral("TIF");
 }
 
+// How the multi-job rule left this job's result.
+enum class PartEnd {
+    Final, // no further job is waited for: the result, joined or alone, stands
+    Parked, // a numbered file now, left for the last job
+    KeptApart, // could not be parked: a file of its own, while more jobs come
+};
+
+// What the steps of the multi-job rule work with.
+struct MultiJobPrint {
+    const Services& services;
+    const PrintJobOrigin origin;
+    const QString folder; // the output folder, ending with the separator
+    const PartialCounter counter;
+    // The target was asked for by name: the later jobs of the print write to
+    // the same name and replace what is there.
+    const bool sharedTarget;
+};
+
+// Moves this job's result to its numbered file. Answers 0 or an error number.
+int moveToNumber(const QString& resultPath, const QString& numbered)
+{
+    // The result of a document titled "1" has the numbered name already.
+    if (sameFile(resultPath, numbered))
+        return 0;
+    // An older file may hold the numbered name, so that its existence proves
+    // nothing: the result must also have left its own name.
+    const bool moved = File_Rename(resultPath, numbered) == 1 && !QFileInfo::exists(resultPath);
+    return moved ? 0 : Err::PathFileAccess;
+}
+
+// Records this job's result as the next part of the print, then moves it to
+// its numbered file; in this order, so that no numbered file is ever without
+// a record. A failure is reported and may be tried again; one that is passed
+// over still counts as a failure. Answers whether the result is parked.
+bool parkPart(const MultiJobPrint& print, const ParkedPrint& parked, const QString& resultPath, int nextJob)
+{
+    ParkedPrint grown = parked;
+    ++grown.parts;
+    grown.queue = print.origin.queue;
+    grown.nextJob = nextJob;
+    grown.partNames << Path_FileName(resultPath);
+    const QString numbered = parkedPartPath(print.folder, grown.parts, grown.extension);
+
+    Steps steps(print.services, QStringLiteral("multiJob"));
+    return steps.run([&] { return print.counter.save(grown); }) && steps.error() == 0
+        && steps.run([&] { return moveToNumber(resultPath, numbered); }) && steps.error() == 0;
+}
+
+// After a failed parkPart: the parts parked before are kept under their own
+// names, and the result leaves a target that the jobs to come would replace.
+// The result moves last, so that the numbers follow the order of the print.
+void keepApart(const MultiJobPrint& print, const ParkedPrint& parked, QString& resultPath)
+{
+    if (parked.parts > 0)
+        keepOrphanedParts(print.services, parked, print.folder, print.counter, KeptBecause::PrintDidNotGoOn);
+    else
+        print.counter.remove();
+    if (!print.sharedTarget)
+        return;
+
+    QString aside;
+    Steps steps(print.services, QStringLiteral("multiJob"));
+    steps.run([&] {
+        aside = Move_As_New(resultPath, resultPath, resultPath);
+        return aside.isEmpty() ? errFromErrno(errno) : 0;
+    });
+    if (!aside.isEmpty())
+        resultPath = aside;
+}
+
+// Joins the numbered files and the last job's result, in order, under the
+// result's name; the path is cleared when the join fails.
+void joinPrint(const MultiJobPrint& print, const ParkedPrint& parked, QString& resultPath, bool pdf)
+{
+    QStringList parts;
+    for (int k = 1; k <= parked.parts; ++k)
+        parts << parkedPartPath(print.folder, k, parked.extension);
+    if (joinParts(print.services, parts + QStringList { resultPath }, resultPath, pdf) != 0) {
+        keepOrphanedParts(print.services, parked, print.folder, print.counter, KeptBecause::JoinFailed);
+        resultPath.clear();
+        return;
+    }
+    for (const QString& part : parts)
+        File_del(print.services, part);
+    print.counter.remove();
+}
+
 // One printed document may arrive as several print jobs of the output
 // printer, one process each, one after another. While more jobs of this
 // user wait in the job's queue, a job parks its result as the numbered file
@@ -86,57 +177,47 @@
 // under its result's name. Parts of a print that did not go on (the expected
 // job never came, or failed) are kept under their own names, never joined
 // into another print. A job that did not come through the output printer
-// has no queue to look at: it neither parks nor joins. Answers true when
-// this job's result was parked. A join that fails leaves no result: this
-// job's own stays under its name, the parked parts are kept under theirs.
-bool multiJob(const Services& services, ConversionSettings& settings, QString& resultPath)
+// has no queue to look at: it neither parks nor joins. When a result cannot
+// be parked, it and the parts before it are kept as files of their own, and
+// the jobs to come number theirs from 1 again. A join that fails leaves no
+// result: this job's own stays under its name, the parked parts are kept
+// under theirs.
+PartEnd multiJob(const Services& services, const ConversionSettings& settings, PendingOutput::Commit mode,
+    QString& resultPath)
 {
     const PrintJobOrigin origin = printJobOrigin();
     if (origin.queue.isEmpty())
-        return false;
-
-    const QString folder = Path_AddSep(settings.Output_Folder);
-    const PartialCounter counter(services, settings.Output_Folder, PartialCounter::Owner::PrintJobs);
+        return PartEnd::Final;
+
+    const MultiJobPrint print { services, origin, Path_AddSep(settings.Output_Folder),
+        PartialCounter(services, settings.Output_Folder, PartialCounter::Owner::PrintJobs),
+        mode == PendingOutput::Commit::Replace };
     // Results of "PDFimg" are PDFs while the Format says TIF.
-    const bool pdf = imageToPdf(settings) || settings.Format.toUpper() == QStringLiteral("PDF");
     const QString extension = imageToPdf(settings) ? QStringLiteral("PDF") : settings.Format;
-    ParkedPrint parked = counter.load();
+    ParkedPrint parked = print.counter.load();
     if (parked.extension.isEmpty())
         parked.extension = extension;
     const bool goesOn = parked.queue == origin.queue && parked.nextJob == origin.jobId && !resultPath.isEmpty();
     if (parked.parts > 0 && !goesOn) {
-        keepOrphanedParts(services, parked, folder, counter, KeptBecause::PrintDidNotGoOn);
+        keepOrphanedParts(services, parked, print.folder, print.counter, KeptBecause::PrintDidNotGoOn);
         parked = ParkedPrint {};
         parked.extension = extension;
     }
     if (resultPath.isEmpty())
-        return false;
-
-    const int k = parked.parts + 1;
+        return PartEnd::Final;
+
     const QList<int> toCome = jobsToCome(services, origin);
     if (!toCome.isEmpty()) {
-        parked.parts = k;
-        parked.queue = origin.queue;
-        parked.nextJob = toCome.first();
-        parked.partNames << Path_FileName(resultPath);
-        counter.save(parked);
-        File_Rename(resultPath, parkedPartPath(folder, k, parked.extension));
-        return true;
-    }
-    if (k > 1) {
-        QStringList parts;
-        for (int j = 1; j < k; ++j)
-            parts << parkedPartPath(folder, j, parked.extension);
-        if (joinParts(services, parts + QStringList { resultPath }, resultPath, pdf) != 0) {
-            keepOrphanedParts(services, parked, folder, counter, KeptBecause::JoinFailed);
-            resultPath.clear();
-            return false;
-        }
-        for (const QString& part : parts)
-            File_del(services, part);
-    }
-    counter.remove();
-    return false;
+        if (parkPart(print, parked, resultPath, toCome.first()))
+            return PartEnd::Parked;
+        keepApart(print, parked, resultPath);
+        return PartEnd::KeptApart;
+    }
+    if (parked.parts > 0)
+        joinPrint(print, parked, resultPath, extension.toUpper() == QStringLiteral("PDF"));
+    else
+        print.counter.remove();
+    return PartEnd::Final;
 }
 
 IntakeResult printJobRoad(Context& context, const QStringList& arguments, QIODevice& input)
@@ -186,8 +267,13 @@
     result.failure = end.failure;
     result.kept = end.kept;
 
-    if (multiJob(context.services, settings, result.path)) {
-        result.parked = true;
+    const PartEnd partEnd = multiJob(context.services, settings, mode, result.path);
+    // More jobs of the print wait: the print-capture file is left to them,
+    // and this process ends.
+    if (partEnd != PartEnd::Final) {
+        result.parked = partEnd == PartEnd::Parked;
+        if (partEnd == PartEnd::KeptApart)
+            result.fileName = Path_FileName(result.path);
         result.quit = true;
         return result;
     }
